When a notice message check fails, the test says too little. A wrong number of messages ends the test before the remaining rows run, and a wrong message is reported without its text or expression. One run should check every row and show the messages received and expected for each wrong one, so that a regression can be diagnosed from its output.

The loop over cases calls BuildNoticeMessages for each row and first compares the sizes with ASSERT_EQ. That assertion is fatal because the inner loop indexes both lists with the same counter. A fatal failure returns from the test body, however, so it skips the inner loop for that row and also drops every later row. When the sizes do agree, EXPECT_TRUE on messages[i] == c.messages[i] only reports that the comparison was false, along with the kinds and the index. It does not say whether text or expression differs, or what either one holds.

Suppose BuildNoticeMessages stopped merging repeats, and a row had the kinds 6, 6 with one expected message. The present lines report sizes 2 and 1 with the kinds, then leave the test. With the new check, that row fails with both received messages and the single expected one, and the loop goes on to the next row. If instead one message came back with expression 1 where 0 is expected, the present output gives only the kinds and index 0, while the new output shows the text paired with 1 against the text paired with 0.

Replacing ASSERT_EQ with EXPECT_EQ alone would not be safe, because the inner loop could then read past the end of c.messages. Comparing the two vectors as a whole removes the indexing: vector equality covers the size and then each element in order. It still uses the defaulted operator== of SAssistantMessage, so the check is as strict as before, and two empty lists still compare equal.

SAssistantMessage has no printer in its header, so googletest would probably fall back to raw bytes for it. I could give the type a PrintTo overload, but that would have to live in the type's own namespace, and it could conflict with how another test in the same binary prints the type. A small local function that turns messages into pairs of text and expression avoids this, since googletest prints pairs and vectors itself. Those pairs serve only the failure output, and the comparison stays on the messages themselves.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tq::MiniGame::Dialog::Assistant;
+
+// The text and expression of each message, as pairs that googletest can print in a failure.
+std::vector<std::pair<std::u16string, i32>> Contents(const std::vector<SAssistantMessage>& messages) {
+    std::vector<std::pair<std::u16string, i32>> contents;
+    for (const SAssistantMessage& message : messages)
+        contents.emplace_back(message.text, message.expression);
+    return contents;
+}
 
 class AssistantMessagesTest : public testing::Test {
 protected:
@@ -73,10 +81,12 @@
     };
     for (const auto& c : cases) {
         const std::vector<SAssistantMessage> messages = BuildNoticeMessages(c.kinds);
-        // The sizes must agree before the loop, which indexes both lists with the same counter.
-        ASSERT_EQ(messages.size(), c.messages.size()) << testing::PrintToString(c.kinds);
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_TRUE(messages[i] == c.messages[i]) << testing::PrintToString(c.kinds) << " at " << i;
+        // The lists are compared whole and the check is not fatal, so a wrong row, even one of the
+        // wrong size, leaves the later rows to be checked.
+        EXPECT_TRUE(messages == c.messages)
+            << "kinds " << testing::PrintToString(c.kinds) << " give "
+            << testing::PrintToString(Contents(messages)) << " instead of "
+            << testing::PrintToString(Contents(c.messages));
     }
 }
 
